The table-driven page tests for ExpandTemplate compare only the page text and never ask where its parts came from. A listing can therefore produce the right page with broken origin runs or empty spots, and those cases still pass. The page cases should also check that both lists fit the page, and the origin cases should hold when empty spots are requested too.

ExpectPages expands each case once with default options and compares the returned string with c.page. ExpandTemplate can also fill a list of OriginRun and a list of EmptySpot, and its documented contract says things about them that hold for any page: the runs cover the page, neighbouring runs have different origins, an empty page has no runs, and spots come in page order. None of that is checked in ExpectPages. The loop over the origin cases does compare exact runs, but it asks for origins alone and discards the returned page.

I could write expected runs and spots into every page case, but that would make Case much heavier and repeat what dedicated origin tables are for. The general properties need no per-case data, so I put them in one helper, ExpectOriginsFitPage, and let ExpectPages call it for whatever cases it receives. The plain expansion stays as its own check, because asking for extra output may well take a different route through the engine. The second expansion asks for both lists and must return the same c.page.

Take the template "<h1>%name%</h1>" with ItemName "Lamp". Today ExpectPages checks only that the page is "<h1>Lamp</h1>", which is 13 bytes long. With the new check the runs, which should begin at 0, 4 and 8, must start at 0, increase strictly, differ from their neighbours and begin before byte 13. For "[%name%][%email%]" with an empty listing the page is "[][]". The present check stops there, while the new one also requires the spots, which should lie at 1 and 3, to be in order and no further than 4.

The bounds differ on purpose. A run must contain at least one byte, so the last begin is strictly below page.size(), and two runs cannot share a begin. A spot has no length, so it may lie at the page's end, and several spots may share a place; both comparisons therefore allow equality. An empty page must have no runs but may still have spots, which is why the spot checks do not depend on the runs. The helper reads front() and back() only after checking that the list is not empty, so a missing list of runs fails an expectation and does not crash the test.

In the origin loop I keep the call that asks for origins alone, since it also pins that old contents are replaced. After it, a second expansion asks for both lists and must give the same c.origins and the same page as a call without options. The helper's own expectations do not know which case they belong to, so SCOPED_TRACE(c.what) in both loops names the case in any failure. These properties follow from the documented contract, so I expect the engine to satisfy them as it stands.

@@ -22,9 +22,38 @@
   std::string page;
 };
 
+// What holds for the origins and empty spots of any page: the runs cover it from its first byte,
+// none is empty and neighbours differ; the spots lie in page order, the last at most at its end.
+void ExpectOriginsFitPage(const std::string& page, const std::vector<OriginRun>& origins,
+                          const std::vector<EmptySpot>& spots) {
+  EXPECT_EQ(origins.empty(), page.empty());
+  if (!origins.empty()) {
+    EXPECT_EQ(origins.front().begin, 0u);
+    EXPECT_LT(origins.back().begin, page.size());
+  }
+  for (std::size_t i = 1; i < origins.size(); ++i) {
+    EXPECT_LT(origins[i - 1].begin, origins[i].begin);
+    EXPECT_NE(origins[i - 1].origin, origins[i].origin);
+  }
+  for (std::size_t i = 1; i < spots.size(); ++i) {
+    EXPECT_LE(spots[i - 1].at, spots[i].at);
+  }
+  if (!spots.empty()) {
+    EXPECT_LE(spots.back().at, page.size());
+  }
+}
+
 void ExpectPages(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(ExpandTemplate(c.text, c.listing), c.page) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ExpandTemplate(c.text, c.listing), c.page);
+
+    std::vector<OriginRun> origins;
+    std::vector<EmptySpot> spots;
+    const std::string page =
+        ExpandTemplate(c.text, c.listing, {.origins = &origins, .emptySpots = &spots});
+    EXPECT_EQ(page, c.page) << "with origins and empty spots";
+    ExpectOriginsFitPage(page, origins, spots);
   }
 }
 
@@ -267,6 +296,15 @@
     std::vector<OriginRun> origins = {at(99, kImageTag)};  // replaced, not added to
     ExpandTemplate(c.text, c.listing, {.origins = &origins});
     EXPECT_EQ(origins, c.origins) << c.what;
+
+    // Asking for the empty spots too changes neither the runs nor the page.
+    SCOPED_TRACE(c.what);
+    std::vector<EmptySpot> spots;
+    const std::string page =
+        ExpandTemplate(c.text, c.listing, {.origins = &origins, .emptySpots = &spots});
+    EXPECT_EQ(origins, c.origins) << "with empty spots";
+    EXPECT_EQ(page, ExpandTemplate(c.text, c.listing));
+    ExpectOriginsFitPage(page, origins, spots);
   }
 }
 
